Removing a camera should also clear away the remains that an interrupted run leaves in its day folders. Today one empty day folder is enough to keep the camera's folder on disk after its camera.json has been deleted, and so is a day folder holding just an unfinished ".mkv.new" file or a ".keep" marker whose recording is gone. Such day folders should go together with the camera. Day folders that still hold a recording, and files or folders that are not ours, must stay untouched, and removing a camera must still report no failure.

Removing a camera does two things today: it removes camera.json from the camera's folder, and then it calls rmdir on that folder. The result of both calls is discarded. The comment above them already admits the weak point, namely that rmdir fails and the folder stays while day folders remain in it. Nothing in this method tries to remove those day folders, so one of them is enough to defeat it.

The header describes this overload as removing what is left of a camera without files, and a day folder can exist without any recording in it. MakePlaceFor makes the folder before a file is created there, so a host that is killed between the two steps leaves an empty one. A crash while a recording is being removed can probably leave its ".keep" marker alone in the folder. ReadFiles already knows a third kind of remains, the ".mkv.new" file that was not finished when the host was killed, and it deletes that file but leaves the folder around it.

The outcome is worse than one stray folder, because the order of the two calls means that camera.json is gone by the time rmdir fails. What stays is a numbered folder without the camera's details. Look probably reports it as a camera with an empty name and a removed time of 0, which recorded.h defines as a camera that is still there. I still have to check what the library makes of such an entry, but leaving it on disk is wrong in any case.

Take camera 3, whose folder holds camera.json and an empty 2026-11-26. Under the present lines camera.json is removed, rmdir on 3 fails because 2026-11-26 is in it, and the folder 3 stays. Under the new lines 2026-11-26 is recognised as a day, it holds no recording, and rmdir removes it. Then camera.json goes, and the final rmdir finds 3 empty and succeeds.

Now let 2026-11-26 hold only 2026-11-26_07-16-54.123_17.mkv.keep. Today the result is the same as before: the details are gone and the folder stays. With the change, the name does not parse as a recording, so the folder counts as one without recordings. The name ends in kKeepSuffix, and what precedes the suffix does parse, so the marker is ours and is removed. After that, the day folder and the camera folder can both go.

The quick alternative is fs::remove_all on the camera's folder, and I reject it. It would delete recordings if the caller's idea of the camera were wrong, and it would delete whatever a person has put there. It would also bypass Disk, which tests replace in order to control removals. Going through m_disk.Remove for files and a plain rmdir for folders means that anything I do not recognise stops the removal by itself.

Another option is to clean up in ReadFiles, where the ".mkv.new" files are already deleted. I prefer not to remove folders there, because the library calls Look in several places, and a look could then take away a day folder that MakePlaceFor has just made for a new recording. Removing the camera is the moment at which no new file is expected, so that risk is much smaller here. Whether the library rules it out completely still has to be checked on its side.

Recognising a day needs some care, since an empty folder with another name may belong to somebody. IsDay appends midnight in UTC to the name, passes it to ReadMoment, and requires that DayText gives the same name back. So 2026-11-26 passes, while a folder called "notes" does not and is not entered at all. This reuses the conversions that the program already has, so no second definition of the day format appears. RemoveEmptyDay also uses lstat and insists on a real directory, which leaves a symbolic link alone together with whatever it points to.

A day folder that still holds a recording has to stay exactly as it is. RemoveEmptyDay therefore first looks for any name that ParseFileName accepts and returns at once if there is one, before it deletes anything. This also protects a ".mkv.new" file beside an existing recording, which might be a copy that is being made at that moment. In a folder without recordings, each marker with a recording's name before its suffix is an orphan, so IsLeftover can judge a name without comparing it with its neighbours. If a foreign file lies beside the leftovers, the leftovers go, while that file and its folder stay.

Failure handling must not change for callers. EntriesOf throws RecordingError when a folder cannot be looked through, whereas this method reports nothing today and its declaration mentions no exception, although the neighbouring declarations do. I therefore catch RecordingError around the walk and go on to the same two calls as before. An unreadable day folder ends the walk early, which costs little, because that folder would keep the camera's folder in place anyway.

The ".mkv.new" ending is now needed in two places, so it becomes the constant kUnfinishedSuffix, and the test in ReadFiles uses it with the same meaning as before. The constant is a std::string_view, and I include that header directly. The comment about rmdir in the removal needs new wording, since empty day folders no longer hold it up, and the description at the top of the file should mention the cleaning.

A test should create a camera folder with camera.json and three day folders: an empty one, one with only a ".mkv.new" file and one with only an orphaned marker. After the camera is removed, its folder should be gone. A second case should put a recording with its marker and a ".mkv.new" file into one day folder and check that all three survive. A third should place a foreign file beside an orphaned marker and check that only the marker disappears, and an empty folder whose name is no day should also still be there afterwards.

@@ -2,7 +2,8 @@
  * Keeps the recordings folder on disk and reads it back. Open takes an exclusive lock on a "lock"
  * file. Look walks the camera, day and file folders to rebuild what is recorded, and the other
  * methods make, remove and mark single files. Each camera folder holds a camera.json with the
- * camera's details, and the titles of the camera's files serve as a fallback for its name.
+ * camera's details, and the titles of the camera's files serve as a fallback for its name. Removing a
+ * camera also clears its day folders of what a crash has left there, where they hold no recording.
  */
 #include "host/recordings/folder.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -29,6 +31,8 @@
 
 // The name of a camera, and when it was removed.
 constexpr const char* kCameraFile = "camera.json";
+// Ends the name of a file that is still being made.
+constexpr std::string_view kUnfinishedSuffix = ".mkv.new";
 
 [[noreturn]] void ThrowFolder(const std::string& what) {
     // errno is read first, so nothing done while building the message can change it.
@@ -49,6 +53,43 @@
     // ReadFiles finds ".keep" markers by binary search over this list.
     std::ranges::sort(names);
     return names;
+}
+
+// Whether a folder's name is one that DayText makes.
+bool IsDay(const std::string& name) {
+    const auto begin = ReadMoment(name + "T00:00:00.000Z");
+    return begin && DayText(*begin) == name;
+}
+
+// Whether an entry of a day folder without recordings was left there by a crash: a file that was not
+// finished, or the marker of a recording that is gone.
+bool IsLeftover(std::string_view name) {
+    if (name.ends_with(kUnfinishedSuffix))
+        return true;
+    if (!name.ends_with(kKeepSuffix))
+        return false;
+    // Only a recording's name before the suffix makes it a marker; any other file is not ours.
+    name.remove_suffix(kKeepSuffix.size());
+    return ParseFileName(name).has_value();
+}
+
+// Removes a day folder that holds no recording, with the leftovers in it. One with a recording is not
+// touched. Throws RecordingError when the folder cannot be looked through; the removing itself is best
+// effort.
+void RemoveEmptyDay(Disk& disk, const std::string& folder) {
+    struct stat info {};
+    // lstat does not follow links, so a symbolic link is left alone, with what it points to.
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    const auto names = EntriesOf(folder);
+    // This comes before any removal: an unfinished file beside a recording may be in the making.
+    if (std::ranges::any_of(names, [](const std::string& name) { return ParseFileName(name).has_value(); }))
+        return;
+    for (const std::string& name : names) {
+        if (IsLeftover(name))
+            (void)disk.Remove(folder + '/' + name);
+    }
+    (void)::rmdir(folder.c_str()); // fails while there is anything else
 }
 
 } // namespace
@@ -98,7 +139,7 @@
             // is left alone, except leftovers ending ".mkv.new", which are deleted.
             if (!parsed || day != DayText(parsed->begin)) {
                 // What was not finished when the host was killed is made anew.
-                if (name.ends_with(".mkv.new"))
+                if (name.ends_with(kUnfinishedSuffix))
                     (void)m_disk.Remove(folder + '/' + name);
                 continue;
             }
@@ -189,8 +230,17 @@
 }
 
 void RecordingsFolder::Remove(const RecordedCamera& camera) const {
-    // rmdir fails, and the folder stays, while day folders remain in it.
     const std::string folder = m_path + '/' + std::to_string(camera.id);
+    // Day folders without a recording go first. The rmdir at the end fails, and the camera's folder stays,
+    // while anything else remains in it.
+    try {
+        for (const std::string& day : EntriesOf(folder)) {
+            if (IsDay(day))
+                RemoveEmptyDay(m_disk, folder + '/' + day);
+        }
+    } catch (const RecordingError&) {
+        // The rest is tried all the same: this method reports no failure.
+    }
     (void)m_disk.Remove(folder + '/' + kCameraFile);
     (void)::rmdir(folder.c_str());
 }
